The intersection test accepts any chirality that the plain and column sums agree on, so a mistake common to both goes unseen. For every sampled pair, the chirality of either kind of sum should also equal I(a, b) - I(b, a), with mismatches reported with their values.

The comparison loop checks chiralities only by asking that columns.chir[k] equal plain.chir[k]. That shows the two routes agree, not that either number is right. The counts of nonZero, chiral and mixed pairs come from the plain sums too, so they inherit any error there. Yet a chirality has a definition the test can use: ComputeIntersectionEntry is documented to set it to I(a, b) - I(b, a). If both routes share a mistake in how the chirality is formed, such as a wrong sign, nothing in these lines notices.

The integers needed are already at hand. The pairs form an n by n table, with the first boundary at k / n and the second at k % n, so the swapped pair sits at (k % n) * n + k / n. I therefore compare chir[k] with I[k] minus the integer at that position, which needs no further sums. I could check the plain set alone, because equality with the columns would then carry the result over. I check both, because after a mismatch the message should say which set contradicts its own integers.

Take n = 10 and k = 23: the pair is row 2, column 3, and its swapped pair is at 32. Suppose I is 3 at position 23 and 1 at position 32, and both sets hold a chirality of -2. The present check passes, since -2 equals -2. The new one fails for each set and reports -2 against the 2 that the integers give. With the correct chirality of 2, both the old and the new check pass.

On the diagonal the swapped position is k itself, so the difference is 0 and a boundary paired with itself must have no chirality, as the definition says. All the values are integers, so the comparison is exact and needs no tolerance. The existing equality checks stay as they are, and the comment that states what the test demands has to mention the new condition.

@@ -2,7 +2,8 @@
 // column of the factors' S, equal to the label-by-label ones only to rounding. With the route's
 // size bound lowered, every row must be the coefficients, refused exactly for the boundaries some
 // current fixes, and every pair of boundaries must give the integers and chiralities of the
-// label-by-label sums, on the trivial invariant and on a simple-current one.
+// label-by-label sums, each chirality being the difference of the integers of the pair and of the
+// swapped pair, on the trivial invariant and on a simple-current one.
 #include "main/GepnerModelHelpers.h"
 
 #include "base/Parameters.h"
@@ -74,6 +75,17 @@
     return p;
 }
 
+// The chirality of pair k of the n by n pairs against I(a, b) - I(b, a), taken from the integers
+// of the pair and of the swapped pair.
+void compareSwapped(const char* sums, const Pairs& p, std::size_t n, std::size_t k,
+                    const std::string& pair) {
+    const std::size_t swapped = (k % n) * n + k / n;
+    const int difference = p.I[k] - p.I[swapped];
+    expect(p.chir[k] == difference, std::string(sums) + " chirality" + pair + ": " +
+                                        std::to_string(p.chir[k]) + ", from the integers " +
+                                        std::to_string(difference));
+}
+
 // Every boundary's row against its coefficients label by label; the boundaries with and without a
 // row.
 void compareRows(int* with, int* without) {
@@ -133,6 +145,8 @@
                                                std::to_string(columns.I[k]) + ", plain " +
                                                std::to_string(plain.I[k]));
         expect(columns.chir[k] == plain.chir[k], "chirality" + pair);
+        compareSwapped("plain", plain, n, k, pair);
+        compareSwapped("columns", columns, n, k, pair);
         nonZero += plain.I[k] != 0;
         chiral += plain.chir[k] != 0;
         mixed += plain.chir[k] != 0 && fixedBoundary(a) != fixedBoundary(b);
